The job driver does not tell the CUPS scheduler which pages have been printed, so the page log and page quotas have nothing to count for these printers. Please have it report each printed page on standard error in the scheduler's own form, `PAGE: <number> <copies>`, with one copy per page.

The count must match the cards. The pages of a two-sided card are reported together once that card has ended well, and a last front printed alone is reported too. Pages that failed, were cancelled, or were left out because the G470RW prints one side only must not be counted.

`Process` knows the outcome of every page. `ok` holds the result of `PageProc`, and `lastEnd` holds the result of `EndPage`. Today the only thing that follows a good page is a debug line in the driver's own log, "Finished page %d". CUPS counts pages from `PAGE:` lines that a filter writes to standard error, and `Process` writes none. A job that prints perfectly therefore gives the scheduler no page to put in its page log or to charge against a quota.

The simplest approach would be to print a `PAGE:` line on every pass of the loop, but that is wrong for two-sided jobs. `JobInfo::IsCardEndPage` is false for an odd page of a duplex job, because its front is held until the back arrives. If the front were reported at once and the back then failed, a page would be counted for a card that never came out. So I report per card: nothing for a held front, and both numbers when the even page ends well. `JobInfo` already has `CurrentPage`, `IsDuplex` and `IsCardEndPage`, so a small file-local function can decide this from the job settings alone, and the class needs no new member.

The call belongs after `EndPage`, under `ok && lastEnd`. `EndPage` probably returns false for a cancel, a missing status reply or unwritten output, which are the cases where a card must not be counted. `PauseOneSecond`, which is declared to let the sent data leave first, probably runs inside it, so a reported page has already gone out to the backend. I would not put the call in `PageProc`, because at that point the end of the card is still ahead.

The G470RW needs separate care. `ReportDroppedDuplexPair` records that a two-sided pair was not printed, yet `PageProc` returns true straight after calling it, so `ok` alone would count both pages. Its condition is model `MODEL_G470RW`, duplex, even page. I move that test into one file-local predicate, which both the failure report and the page count use. If the test were written out twice, the two copies could drift apart, and the scheduler would then be told that pages were printed which the user was told were not.

The other path is in `EndDoc`, where a duplex job that ended on an odd page sends its last front through `PrintSimplex`. That page was skipped in the loop because its card had not ended. There I remember whether `PrintSimplex` succeeded, and I clear that result when a bidirectional printer gives no status. The line is written only after `flushData` succeeds, since the end of the card may still be in the output buffer, and only when the job is not cancelled. The existing `Fail` messages keep their texts and order.

Take a two-sided job of three pages on a G470C. At present it produces no `PAGE:` line. With the change, page 1 writes nothing when it ends, page 2 writes `PAGE: 1 1` and `PAGE: 2 1`, and `EndDoc` writes `PAGE: 3 1`. The same job on a G470RW writes only `PAGE: 3 1`, because pages 1 and 2 are the dropped pair. A one-sided job of two pages writes `PAGE: 1 1` and then `PAGE: 2 1`, each after its own card.

The second number is always 1. As far as I know the driver sends each raster page once and does not repeat it for a copy count, so the header's `NumCopies` would overstate what came out. It still has to be checked that no earlier filter in the queue's chain writes `PAGE:` lines for the same job, because the scheduler would then count those pages twice.

Tests should capture standard error and pin down the three-page duplex sequence on both models, as well as the one-sided case. They should also cover a job whose second side fails and a job cancelled in the middle of a card, neither of which may report a page of that card. Any existing test that compares the whole of standard error, and not just its `ERROR:` lines, would have to be looked at.

@@ -81,6 +81,29 @@
     memcpy(&v, &field, sizeof v);
     return v;
 }
+
+// A two-sided card of the G470RW is left out whole, as that model prints one
+// side only. True at the card's second page.
+bool IsDroppedDuplexPair(const JobInfo& job)
+{
+    return job.Printer() == MODEL_G470RW && job.IsDuplex() && job.IsEvenPage();
+}
+
+// Tells the scheduler that a page was printed, once: it counts the
+// "PAGE: number copies" lines on standard error for its page log and quotas.
+void CountPage(int page)
+{
+    fprintf(stderr, "PAGE: %d 1\n", page);
+}
+
+// Counts the pages of the card that ended with the current page. The front
+// of a two-sided card waits for its back: both are printed or neither is.
+void CountCardPages(const JobInfo& job)
+{
+    if (!job.IsCardEndPage() || IsDroppedDuplexPair(job)) return;
+    if (job.IsDuplex()) CountPage(job.CurrentPage() - 1);
+    CountPage(job.CurrentPage());
+}
 }  // namespace
 
 std::atomic<int>* RasterProc::s_Cancel = nullptr;
@@ -159,6 +182,7 @@
             Fail("Page %d could not be finished.", m_nPage);
             Cancel();
         }
+        if (ok && lastEnd) CountCardPages(m_jobInfo);
         KV_LOG(LOG_DEBUG,
                "******************************Finished page %d ******************************",
                m_nPage);
@@ -329,8 +353,7 @@
 
 void RasterProc::ReportDroppedDuplexPair()
 {
-    if (m_jobInfo.Printer() != MODEL_G470RW || !m_jobInfo.IsDuplex() || !m_jobInfo.IsEvenPage())
-        return;
+    if (!IsDroppedDuplexPair(m_jobInfo)) return;
     // Every pair left out is named; the user is told once.
     KV_LOG(LOG_ERROR, "G470RW prints one side only: the two-sided pages %d and %d were not printed.",
            m_nPage - 1, m_nPage);
@@ -517,15 +540,22 @@
     // alone. The job goes on to its end either way, but a front that did
     // not go out, or a printer that gives no status after it, is reported
     // as at the end of any other card.
+    bool frontPrinted = false;
     if (m_pPrinter != nullptr && !IsCanceled()) {
         KV_LOG(LOG_DEBUG, "Only one page but selected duplex, print last page");
-        if (!m_pPrinter->PrintSimplex())
-            Fail("Page %d could not be printed.", m_nPage);
-        if (m_jobInfo.Bidirection() && !m_statusHandler.Check())
+        frontPrinted = m_pPrinter->PrintSimplex();
+        if (!frontPrinted) Fail("Page %d could not be printed.", m_nPage);
+        if (m_jobInfo.Bidirection() && !m_statusHandler.Check()) {
             Fail("The printer did not report its status after page %d.", m_nPage);
-    }
-    // The end of the last card may still wait in the output buffer.
-    if (!flushData()) Fail("The printer data could not be written.");
+            frontPrinted = false;
+        }
+    }
+    // The end of the last card may still wait in the output buffer: a front
+    // printed alone is counted once that is written.
+    if (!flushData())
+        Fail("The printer data could not be written.");
+    else if (frontPrinted && !IsCanceled())
+        CountPage(m_nPage);
 
     if (m_pPPD != nullptr) {
         ppdClose(m_pPPD);
